The image tests should fail when isoinfo or pycdlib reports the same entry twice in an image, or when an outside reader finds a file or directory that the layout does not have. Today a doubled file is counted once, a file line of the isoinfo listing that cannot be parsed is skipped, and the directories the readers find are never compared with the layout. A generator that writes a record twice or adds a stray directory could therefore still pass. The handling of doubled and unreadable listing lines should have a test of its own that needs no image.

The purpose of `judge` is to let outside readers contradict the generator. That only works if whatever a reader reports reaches a check. At present some of it is lost before any comparison, in the code that turns the readers' text into containers.

The clearest case is `listing`. It stores each parsed file with `out[dir + name] = ...`, so a second line with the same path overwrites the first and the map does not grow. The later comparison of `listed.size()` with `expected.size()` counts distinct paths, not the lines that isoinfo printed. A directory file that holds one record twice gives the same count as a correct one.

The normalisation of names makes this more likely to matter. The version is cut at the ';' and a trailing '.' is dropped, so two different identifiers can end up as one key. Suppose isoinfo lists `EMPTY2.;1` at extent 32 and `EMPTY2;1` at extent 33, both in `/SUB/`. The present loop writes the key `/SUB/EMPTY2` twice and keeps extent 33. If 33 is the extent the layout expects, the size check and the extent check both pass.

With the new loop the first line goes into `files` with extent 32. The second `emplace` is refused, and `faults` receives the text "file twice: /SUB/EMPTY2". `judge` requires `faults` to be empty, so the image fails with a message that names the path. The first record now wins where the last one won before, but this makes no difference to a listing without repeats.

The second loss is in the same loop. A line that matches neither `dirLine` nor `entry` is ignored. That is right for blank lines and for the directory records, which begin with 'd'. It is wrong for a line that begins with '-', because that is a file record. The pattern accepts only decimal digits in the second field inside the brackets, so a line with `[     33 0A]` is a file that nobody hears about. In the new loop such a line becomes a fault with its full text, and the other unmatched lines are still passed over.

I prefer this to widening the pattern. A wider pattern would read one more kind of line and still drop the next unusual one silently. Reporting any file line that cannot be read covers all of them, and it leaves the decision about a new form of line to whoever sees the failure. A layout file whose line cannot be read is already reported as missing by the `find` in `judge`, so the new report matters for records that are not in the layout.

Directories are the third gap. `listing` remembers the current directory only as a prefix for the names below it, and `judge` compares files alone. The pycdlib script receives `dirs` from `walk` but prints nothing about directories, and the xorriso part looks only for the paths it already knows. An additional empty directory would therefore pass all three of these comparisons.

To compare directories I need the expected set. I derive it from the paths of the expected files: each prefix that ends in '/' is a directory. `/MANY/FILE0001.DAT` gives `/` and `/MANY/`, which is the form the isoinfo headings already have, since the present code joins `dir + name` without a separator. The alternative is to take directory nodes from the layout's iterator, but then I would have to check whether it also yields the root.

The derivation is only complete if no directory of the test tree is without a file somewhere below it. As I understand the tree, that holds: the root, the folder with the corrected name, `SUB`, `MANY` and the seven nested levels make 11. I assert that number in `judge`, so that a later change to the tree's directories cannot pass unnoticed. Someone who adds an empty directory still has to extend the derivation, and the comment on the function states the assumption.

For xorriso, the present loop proves that each expected file exists and has the right bytes. The opposite direction is missing, so I walk the extracted folder afterwards. A file passes if the layout has its path either as it stands or with a '.' at the end, because the loop above looks for the name without that dot. Directories are collected with a '/' at the end and compared with the same expected set. This reader cannot show a doubled name, since a file system holds one file per path, but it does show a stray one. The walk needs read permission on the extracted directories, which xorriso probably grants because the files below them are already opened there.

For pycdlib, the results go into the set `found`, and the return value of `insert` is ignored, so a path printed twice also counts once. I check that return value. The script now starts each line with `d` or `f`, prints one line per walked directory, and the reading loop puts directories into `walked`. A size of 0 follows each directory, so that one extraction of kind, path and size reads both sorts of line. The lookup and the size comparison for files stay as they are.

`listing` could call `EXPECT_TRUE` itself, as `run` and `judge` do with their own checks. I collect `faults` instead, because a test that feeds it a bad listing would otherwise need a way to expect a failure inside the code under test. With a vector of texts, the function returns what it has seen, `judge` demands that there are no faults, and a small test can compare the exact texts.

That test is needed because the images made here should be correct, so the new branches would otherwise never run. It starts from a clean listing of two directories with one file each, and requires no faults, both directories, and size 2048 with extent 32 for `/SUB/EMPTY2`. It then appends one line or heading at a time: the second `EMPTY2`, a second heading for `/`, and the record with `0A`. Each must give exactly one fault with its own text. The test builds no image and starts no tool.

The two tests that call `judge` keep their own lines and pick up the stricter comparison. I expect both modes to pass, since a correct image contains each entry once, and the added comparisons concern only paths, not directory sizes or extents. Those would need assumptions about where the directory area starts, which is a different question from whether the readers see the right set of entries. The existing checks of file count, size, extent and content all remain.

@@ -135,21 +135,43 @@
   return out;
 }
 
-// isoinfo -l: path ("/MANY/FILE0001.DAT", version and a trailing '.' dropped) -> size, extent.
-std::map<std::string, std::pair<std::int64_t, std::uint32_t>> listing(const std::string& text) {
-  std::map<std::string, std::pair<std::int64_t, std::uint32_t>> out;
+// The directories on the way to the expected files, each with a '/' at the end ("/", "/MANY/").
+// buildTree leaves no directory without a file below it, so these are all that the layout has.
+std::set<std::string> expectedDirs(const std::map<std::string, Expected>& files) {
+  std::set<std::string> out;
+  for (const auto& [path, e] : files)
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      out.insert(path.substr(0, at + 1));
+  return out;
+}
+
+// What isoinfo -l tells of an image.
+struct Listing {
+  // Path ("/MANY/FILE0001.DAT", version and a trailing '.' dropped) -> size, extent.
+  std::map<std::string, std::pair<std::int64_t, std::uint32_t>> files;
+  std::set<std::string> dirs;       // each with a '/' at the end
+  std::vector<std::string> faults;  // paths listed twice and file lines that could not be read
+};
+Listing listing(const std::string& text) {
+  Listing out;
   const std::regex dirLine(R"(^Directory listing of (/.*)$)");
   const std::regex entry(R"(^-\S{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\w+\s+\d+\s+\d+\s+\[\s*(\d+)\s+\d+\]\s+(\S+)\s*$)");
   std::istringstream in(text);
   std::string line, dir;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, m, dirLine)) dir = m[1];
-    else if (std::regex_match(line, m, entry)) {
+    if (std::regex_match(line, m, dirLine)) {
+      dir = m[1];
+      if (!out.dirs.insert(dir).second) out.faults.push_back("directory twice: " + dir);
+    } else if (std::regex_match(line, m, entry)) {
       std::string name = m[3].str();
       name = name.substr(0, name.find(';'));
       if (!name.empty() && name.back() == '.') name.pop_back();
-      out[dir + name] = {std::stoll(m[1]), static_cast<std::uint32_t>(std::stoul(m[2]))};
+      const std::pair<std::int64_t, std::uint32_t> facts(std::stoll(m[1]),
+                                                         static_cast<std::uint32_t>(std::stoul(m[2])));
+      if (!out.files.emplace(dir + name, facts).second) out.faults.push_back("file twice: " + dir + name);
+    } else if (!line.empty() && line.front() == '-') {
+      out.faults.push_back("unread: " + line);
     }
   }
   return out;
@@ -175,11 +197,15 @@
   EXPECT_NE(d.find("Logical block size is: 2048\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Volume size is: " + std::to_string(g.fs->sessionEndBlock()) + "\n"), std::string::npos) << d;
 
+  const auto dirs = expectedDirs(expected);
+  ASSERT_EQ(dirs.size(), 11u);  // the root, the corrected folder, SUB, MANY and L1 to L7
   const auto listed = listing(run({isoinfo, "-l", "-i", iso.string()}));
-  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(listed.faults, std::vector<std::string>{});
+  EXPECT_EQ(listed.dirs, dirs);
+  EXPECT_EQ(listed.files.size(), expected.size());
   for (const auto& [path, e] : expected) {
-    auto it = listed.find(withoutTrailingDot(path));
-    ASSERT_NE(it, listed.end()) << path;
+    auto it = listed.files.find(withoutTrailingDot(path));
+    ASSERT_NE(it, listed.files.end()) << path;
     EXPECT_EQ(it->second.first, e.size) << path;
     EXPECT_EQ(it->second.second, e.extent) << path;
   }
@@ -205,34 +231,74 @@
     ASSERT_TRUE(std::filesystem::exists(extracted)) << path;
     EXPECT_EQ(readFile(extracted), readFile(e.source)) << path;
   }
+  // Nothing else may come out of the image.
+  const auto top = out.path() / "x";
+  std::set<std::string> extractedDirs{"/"};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = "/" + entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      extractedDirs.insert(path + "/");
+    } else {
+      EXPECT_EQ(expected.count(path) + expected.count(path + "."), 1u) << "not in the layout: " << path;
+    }
+  }
+  EXPECT_EQ(extractedDirs, dirs);
 
   const std::string script =
       "import pycdlib, sys\n"
       "iso = pycdlib.PyCdlib()\n"
       "iso.open(sys.argv[1])\n"
       "for path, dirs, files in iso.walk(iso_path='/'):\n"
+      "    print('d', path.rstrip('/') + '/', 0)\n"
       "    for f in files:\n"
       "        p = path.rstrip('/') + '/' + f\n"
-      "        print(p.split(';')[0].rstrip('.'), iso.get_record(iso_path=p).get_data_length())\n"
+      "        print('f', p.split(';')[0].rstrip('.'), iso.get_record(iso_path=p).get_data_length())\n"
       "iso.close()\n";
   const std::string py = run({"/usr/bin/python3", "-c", script, iso.string()});
-  std::set<std::string> found;
+  std::set<std::string> found, walked;  // files, directories
   std::istringstream pl(py);
-  std::string p;
+  std::string kind, p;
   std::int64_t size = 0;
-  while (pl >> p >> size) {
-    found.insert(p);
+  while (pl >> kind >> p >> size) {
+    const bool isDir = kind == "d";
+    EXPECT_TRUE((isDir ? walked : found).insert(p).second) << "pycdlib finds it twice: " << p;
+    if (isDir) continue;
     auto it = expected.find(p);
     if (it == expected.end()) it = expected.find(p + ".");
     ASSERT_NE(it, expected.end()) << p;
     EXPECT_EQ(size, it->second.size) << p;
   }
+  EXPECT_EQ(walked, dirs);
   EXPECT_EQ(found.size(), expected.size()) << py;
 }
 
 class GeneratorOracle : public platform::testing::HomeFixture {};
 
 }  // namespace
+
+// The reader of isoinfo's listing reports what a map of the paths alone would hide.
+TEST(GeneratorOracleReaders, AListingReportsRepeatedAndUnreadEntries) {
+  using Faults = std::vector<std::string>;
+  const std::string file = "----------   0    0    0            2048 Jan  2 2024 ";
+  const std::string clean = "\nDirectory listing of /\n"
+                            "d---------   0    0    0            2048 Jan  2 2024 [     20 02]  . \n" +
+                            file + "[     31 00]  ONE.BIN;1 \n" +
+                            "\nDirectory listing of /SUB/\n" +
+                            file + "[     32 00]  EMPTY2.;1 \n";
+  const Listing good = listing(clean);
+  EXPECT_EQ(good.faults, Faults{});
+  EXPECT_EQ(good.dirs, (std::set<std::string>{"/", "/SUB/"}));
+  ASSERT_EQ(good.files.size(), 2u);
+  ASSERT_EQ(good.files.count("/SUB/EMPTY2"), 1u);
+  EXPECT_EQ(good.files.at("/SUB/EMPTY2").first, 2048);
+  EXPECT_EQ(good.files.at("/SUB/EMPTY2").second, 32u);
+
+  // The same name but for the '.', a directory listed again, and flags the pattern does not read.
+  EXPECT_EQ(listing(clean + file + "[     33 00]  EMPTY2;1 \n").faults, Faults{"file twice: /SUB/EMPTY2"});
+  EXPECT_EQ(listing(clean + "\nDirectory listing of /\n").faults, Faults{"directory twice: /"});
+  const std::string odd = file + "[     33 0A]  ODD.BIN;1 ";
+  EXPECT_EQ(listing(clean + odd + "\n").faults, Faults{"unread: " + odd});
+}
 
 TEST_F(GeneratorOracle, Mode1ImageReadsBackWhole) {
   Generated g = generate(kMode1);
